Programme 0302 sets or shows one flag bit for one terminal entry at a time. Switching the flag for a whole installation therefore takes up to 28 lines, and there is no quick way to see whether all terminals agree. Let address 99, which 0302 refuses today, stand for every entry that names a terminal. A SET stores the value for all of them. A GET shows 1 when all flags are set, 0 when all are clear, and * when they differ. If no entry names a terminal, refuse the line. Single entries keep working as they do now.

The SET of 0302 reads one entry through `entry_terminal` and one value digit at position 7, then changes the `term_flag_set` bit of that single terminal. The GET takes the same route and puts one '1' or '0' on the line. `entry_terminal` accepts only 1 to `term_entries`, which is 28, so there is no way to address more than one terminal. A maintainer who wants the flag on everywhere has to key a line for each entry and work out which entries name a terminal at all.

Address 99 is free for this. `read_u8` is called with the range 1 to `term_entries`, so a keyed 99 comes back as 255, `term_entry_word` answers null, and the handler returns `prog_invalid`. Giving 99 a meaning therefore takes nothing away from a line that is accepted today. It also resembles the 0082 convention, where address 999 takes a number from all ports and virtual extensions, so an operator already knows the idea of a row of nines meaning everything.

I considered a range such as first and last entry, but that needs a second address field, and the fields of a programme are defined in the programme table rather than in this handler. The value would also move away from position 7. A special address fits in the two characters that the entry already occupies, so the layout of the line stays exactly as it is.

To recognise the address I compare the two characters with '9' instead of asking `read_u8` for the number 99. The numeric reader does not test for digits: it takes each character's code minus that of '0', so '8' followed by 'C' gives 80 plus 19, which is also 99. Such a line is refused today, and it should not suddenly write to every terminal. The character comparison accepts the keyed 99 and nothing else.

The lookup from entry to terminal has to be usable without a line, because the loop over all entries has no field to read. I split it out as `terminal_of_entry`, which takes the entry number, and let `entry_terminal` pass it the field it reads. The null cases stay the same: an entry outside 1 to 28, the number 0, or a number that is no terminal. Since `entry_terminal` itself still refuses 99, the new address belongs to 0302 alone. 0211, which probably goes through the same helper, should keep refusing it.

For SET, the value is checked first, so a bad value with address 99 returns `prog_invalid` before any terminal is touched. Then the loop visits entries 1 to 28 and skips those without a terminal. Skipping is right here because an installation rarely fills all 28 entries, and a refusal on the first empty one would make the address useless. If no entry names a terminal, the result stays `prog_invalid`, which agrees with the handler contract that this answer means nothing was changed.

The bit update moves into `term_flag_put`, so the single entry and the full set share one store and one read-back. It changes only the 0x80 bit, which matters because `term_flags` also holds the 0x02 and 0x01 bits of 0211. Should a terminal fail its read-back, the loop stops and answers `prog_differs`, and the terminals before it keep the new value. I prefer that to rolling back, since the answer already says that a store was attempted and did not take. Two entries that name the same terminal do no harm, because the second store writes the same bit again.

GET needs an answer for terminals that disagree. One option is to print a digit for each entry, but 0302 has a one-digit value, and a row of 28 characters could be mistaken for something to store: the SET looks only at the character at position 7, so it would apply the first digit to everything. A single summary character avoids that. '1' and '0' can be stored back with the same meaning, while '*' is refused by the value check, because its code minus that of '0' wraps to 250 and lies outside 0 to 1.

Suppose entry 01 names terminal 1 with `term_flags` 0x03, entry 02 names terminal 5 with 0x80, and the other words hold 0. Today the line `302-99-1` finds no terminal and answers `prog_invalid`, leaving 0x03 and 0x80 in place. With the new address it answers `prog_ok`, terminal 1 holds 0x83 and terminal 5 stays at 0x80.

On the same data, a GET for address 99 is refused today. Before that SET it will put '*' on the line, because one flag is set and the other is clear, and after the SET it will put '1'. A GET for entry 01 gives '0' before and '1' after, through the same path as now, so the summary and the single entries can be checked against each other.

A test should pin down both directions of the SET over a few scattered entries, including one from each of the separate runs of words that `term_entry_word` maps, and confirm that the 0x02 and 0x01 bits survive. It should cover the three answers of the GET and the case where no entry names a terminal, for SET and GET alike. A value of 2 with address 99 must leave every flag alone, and the '8' and 'C' pair must still be refused.

What callers notice is limited to 0302 lines with address 99, which move from a refusal to a result whenever at least one entry names a terminal. I still have to check that the programme table lets two digits through for this entry without a bound of its own, which is probably so, since the handler does the range check. No stored layout changes: the flag stays the same bit in the same byte, and the comment at the head of the file gains a sentence on the two collective addresses.

@@ -5,6 +5,8 @@
  * through a small address helper. Setters finish their checks before the first write, and those
  * that store a value read it back, answering prog_differs when it did not take. Assigning a number
  * has a fixed course: purge it from its old holders, store it, then update the number index.
+ * Two addresses stand for more than one holder: 999 of 0082 releases a number everywhere, and 99
+ * of 0302 covers every entry that names a terminal.
  */
 #include "engine/handlers/extension_numbers.h"
 
@@ -89,16 +91,66 @@
 // ---- 0211, 0302 ----
 constexpr std::uint8_t term_entries = 28;
 constexpr std::uint8_t term_flag_set = 0x80;  // 0302
+constexpr char term_flag_mixed = '*';         // 0302, shown for address 99 when the flags differ
 constexpr std::uint8_t term_flag_hi = 0x02;   // 0211, shown first
 constexpr std::uint8_t term_flag_lo = 0x01;
+
+// The terminal that sys_p0303 names for an entry; null for an entry outside 1..28, the number 0,
+// or a number that is no terminal.
+T_TERM_REC* terminal_of_entry(std::uint8_t entry) {
+    const std::uint8_t* w = term_entry_word(entry);
+    return w == nullptr ? nullptr : term_rec_of(rd16(w));
+}
 
 // The terminal that sys_p0303 names for the entry at 4; null for an invalid
 // entry, the number 0, or a number that is no terminal.
 T_TERM_REC* entry_terminal(const T_TERM_REC* rec) {
     // A refused field arrives as 255, which term_entry_word answers with null, so the entry needs
     // no test of its own.
-    const std::uint8_t* w = term_entry_word(read_u8(rec, 4, 2, 1, term_entries));
-    return w == nullptr ? nullptr : term_rec_of(rd16(w));
+    return terminal_of_entry(read_u8(rec, 4, 2, 1, term_entries));
+}
+
+// Address 99 of 0302, which stands for all entries. The characters themselves are compared, since
+// read_u8 would also make 99 of some characters that are no digits, such as '8' and 'C'.
+bool is_all_entries(const T_TERM_REC* rec) { return char_at(rec, 4) == '9' && char_at(rec, 5) == '9'; }
+
+bool term_flag_on(const T_TERM_REC* t) { return (t->term_flags & term_flag_set) != 0; }
+
+// Stores the 0302 flag of one terminal and reads it back; the other bits of term_flags stay.
+PROG_SET_RESULT term_flag_put(T_TERM_REC* t, bool on) {
+    t->term_flags = static_cast<std::uint8_t>(on ? (t->term_flags | term_flag_set)
+                                                 : (t->term_flags & ~term_flag_set));
+    return term_flag_on(t) == on ? prog_ok : prog_differs;
+}
+
+// Stores the flag for every entry that names a terminal and skips the others. With no terminal at
+// all the line is invalid. A flag that does not read back ends the loop.
+PROG_SET_RESULT term_flag_put_all(bool on) {
+    PROG_SET_RESULT result = prog_invalid;
+    for (std::uint8_t e = 1; e <= term_entries; ++e) {
+        T_TERM_REC* t = terminal_of_entry(e);
+        if (t == nullptr) continue;
+        result = term_flag_put(t, on);
+        if (result != prog_ok) break;
+    }
+    return result;
+}
+
+// Shows one character for all entries that name a terminal: '1' or '0' when their flags agree,
+// else term_flag_mixed, which a SET refuses as a value.
+PROG_SET_RESULT term_flag_show_all(T_TERM_REC* rec) {
+    bool any_set = false;
+    bool any_clear = false;
+    for (std::uint8_t e = 1; e <= term_entries; ++e) {
+        const T_TERM_REC* t = terminal_of_entry(e);
+        if (t == nullptr) continue;
+        if (term_flag_on(t)) any_set = true;
+        else any_clear = true;
+    }
+    if (!any_set && !any_clear) return prog_invalid;
+    if (any_set && any_clear) prog_line_put(rec, term_flag_mixed);
+    else prog_line_put(rec, any_set ? '1' : '0');
+    return prog_ok;
 }
 
 }  // namespace
@@ -273,19 +325,19 @@
 // ---- slot 99: programme 0302 ----
 
 PROG_SET_RESULT prog_set_h099(T_TERM_REC* rec) {
+    // The value is tested before either form of the address, so a bad one touches no terminal.
+    const std::uint8_t value = read_u8(rec, 7, 1, 0, 1);
+    if (value == bad) return prog_invalid;
+    if (is_all_entries(rec)) return term_flag_put_all(value != 0);
     T_TERM_REC* t = entry_terminal(rec);
-    const std::uint8_t value = read_u8(rec, 7, 1, 0, 1);
-    // Entry and value are both tested before the terminal's flags are touched, since the other
-    // bits of term_flags belong to other settings, such as the two that 0211 shows.
-    if (t == nullptr || value == bad) return prog_invalid;
-    t->term_flags = static_cast<std::uint8_t>(value != 0 ? (t->term_flags | term_flag_set)
-                                                         : (t->term_flags & ~term_flag_set));
-    return ((t->term_flags & term_flag_set) != 0) == (value != 0) ? prog_ok : prog_differs;
+    if (t == nullptr) return prog_invalid;
+    return term_flag_put(t, value != 0);
 }
 
 PROG_SET_RESULT prog_get_h099(T_TERM_REC* rec) {
+    if (is_all_entries(rec)) return term_flag_show_all(rec);
     const T_TERM_REC* t = entry_terminal(rec);
     if (t == nullptr) return prog_invalid;
-    prog_line_put(rec, (t->term_flags & term_flag_set) != 0 ? '1' : '0');
-    return prog_ok;
-}
+    prog_line_put(rec, term_flag_on(t) ? '1' : '0');
+    return prog_ok;
+}
